The value of a constant integer expression is lost as soon as one of its sums, differences or products goes past 2^40 in either direction, even when the final result is small. As a result, a divisor such as 2000000 * 2000000 - 2000000 * 2000000 is not recognised as zero, although constant expressions are meant to be worked out as the Pascal compiler does it. An expression of integer constants with signs and + - * / should have its exact value whenever every step fits in a signed 64-bit integer. It should still have no value when a step does not fit or divides by zero.

`constantValue` folds integer constants recursively and returns `std::nullopt` when it has no answer. In its binary case, a local `limit` of 2^40 caps the results: sums and differences pass through `bounded`, and products are compared with `limit` by division. The comment gives the reason, which is that 2^40 is far beyond 32 bits and rules out overflow. That keeps the arithmetic safe, but it also discards values that a `long long` holds easily.

The loss matters because an intermediate result can be large while the final one is small. The checker compares the constant value of a divisor with 0 when it examines a division, probably to report a division by zero. A missing value is not equal to 0, so a divisor that really is zero gets past that test. The declared purpose of the function is to give the value as the Pascal compiler works it out, and I expect that compiler to fold constants in 64 bits, so the checker can accept an algorithm whose generated Pascal is then refused.

Take 2000000 * 2000000 - 2000000 * 2000000. Today `limit / 2000000` is 549755, the right operand 2000000 is larger, and each product gives `std::nullopt`, so the whole expression has no value. With the real 64-bit range, the largest right operand allowed for 2000000 is 4611686018427. Each product is therefore 4000000000000 and the difference is 0. Similarly, 1 / (2000000 * 2000000) has no value today and becomes 0, since the division truncates.

The simplest remedy would be a larger `limit`, but any cap below the range of the type leaves the same gap further out, and a cap of 2^62 would already be unsafe, because adding two values of 2^62 overflows. Compiler intrinsics for checked arithmetic, or a 128-bit type, would be shorter to use but are not standard C++. I prefer three small helpers, `checkedAdd`, `checkedSub` and `checkedMul`, which test the operands against the limits of `long long` before computing. The existing code already tests its products by division, so this extends a technique the function uses.

The product needs the most care. The bounds on the right operand come from dividing both ends of the range by the left operand, and the two quotients swap roles when the left operand is negative. C++ division truncates towards zero, which gives exactly the last allowed operand on each side. A zero left operand returns 0 at once, so it never becomes a divisor. A left operand of -1 is treated as a negation, because dividing the minimum by -1 would itself overflow.

Widening the range also exposes two operations that were safe only because of the cap. The minimum, -2^63, is now a possible value: subtracting 1073741824 * 1073741824 * 4 twice from 0 reaches it. Negating that value overflows, and so does dividing it by -1. The unary minus therefore goes through `checkedSub(0, *v)`, and so does a division whose divisor is -1. The test for a zero divisor stays first, and other divisions cannot overflow.

Expressions whose steps stay within 2^40 keep their values, because the operations are the same and only the rejection threshold moves. What a caller can notice is a value where there was none, possibly far larger than 2^40. The comparison of a divisor with 0 handles that correctly. Any other caller that does further arithmetic on the result still has to be checked.

Tests should pin both sides of the new boundary. The difference of the two equal products must be 0, and 2147483647 * 2147483647 must give 4611686014132420609. Multiplying that by 2 still fits, while multiplying it by 3 must give no value, since the largest allowed right operand is 2. I would also cover a negative left operand, a left operand of -1, the minimum negated and divided by -1, and a zero divisor, which must still yield no value.

@@ -6,6 +6,8 @@
  * incomplete tree can still be examined.
  */
 #include "w/sema/type_rules.h"
+
+#include <limits>
 
 namespace w {
 
@@ -47,6 +49,35 @@
     return e.kind == ExprKind::Name && isRecordBuffer(e.as<NameExpr>().symbol);
 }
 
+namespace {
+
+constexpr long long kLongMax = std::numeric_limits<long long>::max();
+constexpr long long kLongMin = std::numeric_limits<long long>::min();
+
+// The exact result of each operation, or nullopt when it does not fit in 64 bits. The operands are
+// tested first, so that the operation itself never overflows.
+std::optional<long long> checkedAdd(long long l, long long r) {
+    if (r > 0 ? l > kLongMax - r : l < kLongMin - r) return std::nullopt;
+    return l + r;
+}
+
+std::optional<long long> checkedSub(long long l, long long r) {
+    if (r > 0 ? l < kLongMin + r : l > kLongMax + r) return std::nullopt;
+    return l - r;
+}
+
+std::optional<long long> checkedMul(long long l, long long r) {
+    if (l == 0) return 0;
+    if (l == -1) return checkedSub(0, r); // kLongMin / -1 would overflow below
+    // The least and the greatest r whose product with l fits; a negative l swaps the two ends.
+    const long long low = l > 0 ? kLongMin / l : kLongMax / l;
+    const long long high = l > 0 ? kLongMax / l : kLongMin / l;
+    if (r < low || r > high) return std::nullopt;
+    return l * r;
+}
+
+} // namespace
+
 std::optional<long long> constantValue(const Expr& e) {
     switch (e.kind) {
     case ExprKind::Integer: return e.as<IntegerLit>().value;
@@ -55,30 +86,21 @@
         if (u.op == UnaryOp::Not || !u.operand) return std::nullopt;
         const auto v = constantValue(*u.operand);
         if (!v) return std::nullopt;
-        return u.op == UnaryOp::Minus ? -*v : *v;
+        if (u.op == UnaryOp::Minus) return checkedSub(0, *v);
+        return v;
     }
     case ExprKind::Binary: {
         const auto& b = e.as<BinaryExpr>();
         if (!b.left || !b.right) return std::nullopt;
         const auto l = constantValue(*b.left), r = constantValue(*b.right);
         if (!l || !r) return std::nullopt;
-        constexpr long long limit = 1LL << 40; // far beyond 32 bits, and no overflow
-        auto bounded = [](long long v) -> std::optional<long long> {
-            if (v > limit || v < -limit) return std::nullopt;
-            return v;
-        };
         switch (b.op) {
-        case BinaryOp::Add: return bounded(*l + *r);
-        case BinaryOp::Sub: return bounded(*l - *r);
-        case BinaryOp::Mul:
-            if ((*l > limit || *l < -limit) || (*r > limit || *r < -limit)) return std::nullopt;
-            // The product is tested by division so that it cannot overflow: with l = 2^20, limit /
-            // l is 2^20, and r may lie between -2^20 and 2^20. A zero l is kept out of the
-            // divisor.
-            if (*l != 0 && (*r > limit / (*l < 0 ? -*l : *l) || *r < -limit / (*l < 0 ? -*l : *l))) return std::nullopt;
-            return *l * *r;
+        case BinaryOp::Add: return checkedAdd(*l, *r);
+        case BinaryOp::Sub: return checkedSub(*l, *r);
+        case BinaryOp::Mul: return checkedMul(*l, *r);
         case BinaryOp::Div:
             if (*r == 0) return std::nullopt;
+            if (*r == -1) return checkedSub(0, *l); // the only quotient that may not fit
             return *l / *r;
         default: return std::nullopt;
         }
